The geometry example claims to find a bad ground control point by its residual, but it compares only the x residual and then leaves out a point whose index is typed in by hand. Readers who copy it would miss a point that is wrong in northing alone, and they get no procedure for several bad points. Please judge residuals by both components and let the example find and leave out bad points itself, including a case with two of them and one where the allowed number is too small. Also show that a bad point hidden by a global quadratic stands out in the piecewise warp. The existing checks must stay.

The example prints the residuals of the affine fit and picks nWorst by comparing std::fabs(aResidual[i].x) alone. The y residual is printed but plays no part in the choice. That works for a point whose error lies in easting, which is what the check expecting index 5 relies on. As a demonstration of how to find bad points it is half a method, because a point clicked wrongly in northing leaves almost no trace in x.

The second weakness is that the choice is never used to build the mask. The mask anUse is written out as {1, 1, 1, 1, 1, 0, 1, 1}, so point 5 is left out because somebody knew the answer, not because the residuals said so. If nWorst came out differently, the earlier check would fail, but the next fit would still exclude point 5. The example should go from residual to mask by itself.

A concrete pair shows the first problem. Suppose point 5 is 45 m off in easting and point 2 is 60 m off in northing. For this layout I work out residuals of about (32.6, -1.5) for point 5 and (1.1, -43.5) for point 2. The present comparison sees 32.6 against 1.1 and picks point 5. Once point 5 is gone, the x residuals are down to rounding, so comparing x says nothing useful about point 2. Comparing lengths gives about 43.5 against 32.7, so point 2 goes first. After the refit, point 5 has the longest residual at about 32.6, and it goes second.

I therefore put the choice into a small helper, WorstPoint, which compares tagXVector2::Length and skips points the mask excludes. The skip matters: CalcError gives excluded points 1.7e308 in the residual array, so without it a point already dropped would win every later round. A null mask means all points, the same convention that Create and CalcError use, so the first part of the example can call the helper before any mask exists.

On top of that sits RejectBadPoints, which starts with every point in use, fits, and drops the worst point until the rms error is below 1 m. I drop one point per round, not every point above some threshold at once, because one bad point pulls the fit and raises the residuals of good neighbours. A threshold on the first fit could throw out sound points along with the bad one. Refitting after each drop lets those neighbours settle first.

The loop needs a limit. An affine model needs only three points, and three points in general position are always fitted exactly, so a search without a limit could reach a small rms by discarding nearly everything. The caller passes the largest number of points it is willing to lose, and the search returns -1 when that number is not enough or when a fit fails. The 1 m tolerance is far below the 30 m pixel of the example and far above rounding, so the stopping point does not hang on floating-point noise.

The existing one-point section keeps its checks. RejectBadPoints with a limit of 1 has to return 1 and leave anUse[5] at zero, and the lines that follow still compute the rms with that mask and still require an exact fit and 1.7e308 for the excluded point. The new two-point section moves point 2 in northing after that. With a limit of 1, the search drops point 2, still sees an rms of roughly 14 m, and gives -1. With a limit of 2 it has to drop exactly points 2 and 5.

For the two-point case I also check that the new point (250, 320) maps to its expected place within 1e-3 m. I do not repeat the 1e-6 bound there, because six points remain, the target point probably lies outside their extent, and the coordinates run into the millions. A millimetre is strict enough to prove that both bad points are gone, and it does not tie the example to the rounding of one solver.

The bent sheet deserves the same question, since that is where a single polynomial's residuals mislead. I move one interior grid point by 6 units in y. The quadratic misses the bend at the edge of the sheet by about 6.6, while at the moved point the bend and the offset partly cancel to about 2.6, so its worst point is somewhere else. In the piecewise warp the moved point keeps a residual of about 5.2, and I estimate that its neighbours stay under 2. The check asks that the quadratic does not name the moved point and that the piecewise warp does. This runs after the existing rms comparison, so that comparison still sees the clean grid.

The opening comment has to follow, because it describes what the example shows. Nothing outside the example needs to change: the library calls are ones it already makes, plus Length on the vector record. The tests should pin which indices are dropped, not the printed numbers, since the indices have wide margins and the last digits do not.

@@ -1,7 +1,8 @@
 // Geometry: ground control points of an image fitted to map coordinates. An
 // affine fit shows one bad point by its residual; leaving it out brings the
-// error to zero. A piecewise warp then follows a bent grid that no single
-// polynomial of low order follows.
+// error to zero. A search does this by itself, also for two bad points. A
+// piecewise warp then follows a bent grid that no single polynomial of low
+// order follows, and shows a bad point that the bend hides from a quadratic.
 #include "KVDbase/KVDbase.h"
 
 #include <cmath>
@@ -25,6 +26,36 @@
     return {500000.0 + 30.0 * dCol + 2.0 * dRow, 4200000.0 - 2.0 * dCol - 30.0 * dRow};
 }
 
+// The used point with the longest residual; a null pUse means all points.
+int WorstPoint(int nCount, const tagXVector2* pResidual, const int* pUse)
+{
+    int nWorst = -1;
+    for (int i = 0; i < nCount; ++i) {
+        // Excluded points hold 1.7e308 and would always win.
+        if ((pUse == nullptr || pUse[i]) && (nWorst < 0 || pResidual[i].Length() > pResidual[nWorst].Length()))
+            nWorst = i;
+    }
+    return nWorst;
+}
+
+// Starts with all points in use and drops the worst one, then fits again,
+// until the rms error is below 1 m. Returns how many points were dropped, or
+// -1 when a fit fails or nMaxDrop points are not enough.
+int RejectBadPoints(XWarpCoeff& fit, int nCount, tagXVector2* pSource, tagXVector2* pTarget, int* pUse,
+                    tagXVector2* pResidual, int nMaxDrop)
+{
+    for (int i = 0; i < nCount; ++i)
+        pUse[i] = 1;
+    for (int nDropped = 0; fit.Create(XWarpCoeff::ORDER_AFFINE, nCount, pSource, pTarget, pUse); ++nDropped) {
+        if (fit.CalcError(nCount, pSource, pTarget, pUse, pResidual).z < 1.0)
+            return nDropped;
+        if (nDropped == nMaxDrop)
+            break;
+        pUse[WorstPoint(nCount, pResidual, pUse)] = 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main()
@@ -42,17 +73,15 @@
     Check(fit.Create(XWarpCoeff::ORDER_AFFINE, nPoints, aSource, aTarget, nullptr), "affine fit to 8 points");
     tagXVector2 aResidual[nPoints];
     tagXVector3 rms = fit.CalcError(nPoints, aSource, aTarget, nullptr, aResidual);
-    int nWorst = 0;
-    for (int i = 0; i < nPoints; ++i) {
+    for (int i = 0; i < nPoints; ++i)
         std::printf("    point %d: residual %7.2f %7.2f\n", i, aResidual[i].x, aResidual[i].y);
-        if (std::fabs(aResidual[i].x) > std::fabs(aResidual[nWorst].x))
-            nWorst = i;
-    }
+    int nWorst = WorstPoint(nPoints, aResidual, nullptr);
     std::printf("  rms x %.2f, y %.2f, together %.2f m\n", rms.x, rms.y, rms.z);
     Check(nWorst == 5 && rms.x > 5.0, "the bad point has the largest residual");
 
-    int anUse[nPoints] = {1, 1, 1, 1, 1, 0, 1, 1};
-    fit.Create(XWarpCoeff::ORDER_AFFINE, nPoints, aSource, aTarget, anUse);
+    int anUse[nPoints];
+    Check(RejectBadPoints(fit, nPoints, aSource, aTarget, anUse, aResidual, 1) == 1 && !anUse[5],
+          "the search drops the bad point and stops");
     rms = fit.CalcError(nPoints, aSource, aTarget, anUse, aResidual);
     std::printf("  without point 5: rms %.6f m; x' = %.3f col + %.3f row + %.1f\n", rms.z, fit.GetCoeffX()[0],
                 fit.GetCoeffX()[1], fit.GetCoeffX()[2]);
@@ -61,6 +90,16 @@
     fit.WarpPoint(pt);
     tagXVector2 expected = ToMap(250.0, 320.0);
     Check(std::fabs(pt.x - expected.x) < 1e-6 && std::fabs(pt.y - expected.y) < 1e-6, "a new point maps exactly");
+
+    // A second bad point, off in northing alone: its x residual hardly shows it.
+    aTarget[2].y -= 60.0;
+    Check(RejectBadPoints(fit, nPoints, aSource, aTarget, anUse, aResidual, 1) == -1,
+          "dropping one point is not enough for two bad ones");
+    Check(RejectBadPoints(fit, nPoints, aSource, aTarget, anUse, aResidual, 2) == 2 && !anUse[2] && !anUse[5],
+          "the search finds both bad points");
+    pt = {250.0, 320.0};
+    fit.WarpPoint(pt);
+    Check(std::fabs(pt.x - expected.x) < 1e-3 && std::fabs(pt.y - expected.y) < 1e-3, "the rest map to a millimetre");
 
     XWarpCoeff rotation;
     rotation.CreateRotation(90.0, 0.0, 0.0);
@@ -85,6 +124,18 @@
     std::printf("  bent sheet: quadratic rms %.3f, 4 x 4 piecewise affine rms %.3f\n", dGlobal, dLocal);
     Check(piecewise.GetLocalCoeffs().GetSize() == 16 && dLocal < dGlobal / 2, "the local fits follow the bend");
 
+    // One point of the sheet 6 units off: the quadratic misses the bend itself
+    // by more than this point's residual, the local fits do not.
+    const int nBad = 7 * nSide + 12;
+    static tagXVector2 aGridResidual[nGrid];
+    aGridTarget[nBad].y += 6.0;
+    global.Create(XWarpCoeff::ORDER_QUADRATIC, nGrid, aGridSource, aGridTarget, nullptr);
+    global.CalcError(nGrid, aGridSource, aGridTarget, nullptr, aGridResidual);
+    Check(WorstPoint(nGrid, aGridResidual, nullptr) != nBad, "the bend hides a bad point from the quadratic");
+    piecewise.Create(XWarpCoeff::ORDER_AFFINE, nGrid, aGridSource, aGridTarget, nullptr, 4, 4);
+    piecewise.CalcError(nGrid, aGridSource, aGridTarget, nullptr, aGridResidual);
+    Check(WorstPoint(nGrid, aGridResidual, nullptr) == nBad, "the local fits show the bad point");
+
     std::printf("%s\n", g_nFailures == 0 ? "All checks passed" : "Some checks FAILED");
     return g_nFailures == 0 ? 0 : 1;
 }
